Several of the Windows sync tests pass even when the behaviour they name is broken. The notify-all test accepts a waiter that merely ran out its time limit, so a lost wake-up goes unnoticed. The check that an early notification is not kept for a later wait cannot fail, and the thread test hardly shows that a join waits. A failed expectation in the notify-all test also abandons threads that are still running. These tests should fail when a wake-up is lost or kept, when the mutex is not held again after a wait, or when a join returns early, and the notify-all test should always join its threads.

The rule these tests need is already written beside `kLimitMilliseconds`: a lost wake-up shows only as a wait that runs to its time limit, because by then the condition holds and the wait still reports it. `WokenInTime` exists for that reason. It accepts a wait only if the condition holds and less than 2900 ms have passed. The notify-all test does not follow the rule, and a few checks further down have a similar weakness.

In the notify-all test each thread calls `go.wait_for(lock, kPatience, ...)` and increments `woken` when the result is true. Suppose one of the eight waiters never receives the final notification. It sleeps for the full 10 seconds of `kPatience`, `wait_for` then evaluates the condition once more, `open` is true by now, and the call returns true. So `woken` still reaches 8 and the test passes, only ten seconds slower. With `WokenInTime` the same waiter returns after about 3000 ms, which is not below 2900, so `woken` stops at 7 and the expectation of 8 fails.

The main thread's wait for `waiting == 8` has the same flaw, and it is also an `ASSERT_TRUE`. If it fails, the test function returns at once while `threads` still holds joinable threads whose bodies use the mutex, the variable and the counters by reference. Destroying a joinable `Thread` probably ends the process, as it does with the standard type, and if it did not, the bodies would go on using dead locals. One failure would then hide the results of the remaining tests.

I make that check an `EXPECT_TRUE` around `WokenInTime`. A failure is still reported, but the test goes on to set `open`, notify and join. A thread that reaches its wait after that finds `open` already true and leaves without sleeping, so the joins do not depend on all eight having arrived in time. Both uses of `kPatience` are gone with this, so the constant goes too. That is better than keeping a second, longer limit that invites the same mistake.

The check for a kept notification is weaker still. It calls `notify_all` with no one waiting and then expects a 50 ms wait on a condition that is always false to return false. `wait_for` returns what the condition says, so false is the only result it can give. If the notification were kept, the first sleep would end at about 0 ms, the condition would be false, the loop would sleep again for the remaining 50 ms, and the result would be the same false.

What does differ is when the condition is checked for the second time. `wait_for` checks once before any sleep and again after the first sleep. A small helper, `FirstSleep`, records the time of the second check and returns it. With a 200 ms wait, a kept notification gives a value near 0, and a sound variable gives a value near 200. I expect at least 100, which leaves ample room for a tick count that moves in steps of about 16 ms. The helper still expects the whole wait to return false, so the old statement is kept as well.

I considered counting the checks instead and expecting exactly three. That would be fragile: a sleep can end slightly before the tick count reaches the limit, and the loop then sleeps once more for the remainder, which gives a fourth check on a correct implementation. Measuring the whole wait would not help either, because the loop fills up the time in both cases. The moment of the second check is the one value that separates the two.

The header allows spurious wakes in principle, and one of those would also shorten the first sleep. In this design, however, each waiter sleeps on an event of its own, and only a notification that finds it in the queue sets that event. In these tests no other thread notifies during the measured sleep, so I accept the stricter expectation.

The kept-notification cases get their own test. The first case calls `notify_one` on a variable that no one has used, and the second calls `notify_all` after a wait on that variable has timed out, which is the situation the present check sets up. A further test covers the reuse of waiters: the header says that waiters and their events are kept for later waits, so an event left set by one wait could end the next one early. There a second thread ends the first wait with a real notification, and the following sleep must last its time.

In that reuse test the order is fixed by the mutex. The main thread holds it when it creates the notifier, so the notifier cannot set `ready` or notify until the wait has let go of the mutex. The lock is released before `notifier.join()`, so that even a wait that failed cannot leave the notifier blocked on the mutex while the main thread waits to join it.

After the timed-out wait, the present code checks `lock.owns_lock()`. That reads a flag in the `unique_lock` and says nothing certain about the critical section behind it. Calling `try_lock` from the same thread would prove nothing, because the owner of a critical section may enter it again. So `HeldAgainstOthers` asks from a separate thread and leaves the mutex again if it did get in. I use it after the timed-out wait and after the notified one, since both have to take the mutex back.

The check that a true condition returns without waiting passes `hours(1)` and expects true. If the implementation slept first, the call would still return true, an hour later. I put an `ASSERT_TRUE` with `WokenInTime` in front of it, so that such a sleep fails within about three seconds and the hour-long form is not reached. An assertion that returns early is harmless there, because no other thread is running at that point. The 200 ms wait also gets an upper bound, `kLimitMilliseconds`, so that a time limit that is badly overrun does not pass.

In the thread test the body only stores its thread id and increments `runs`, so it may well be finished before the handle is moved, and even before `join` is called. A `join` that returned at once could then pass. The new body first waits until `moved` is set, which happens only after the handle has changed hands, and then sleeps 100 ms before it does its work. A `join` that does not wait would therefore find `runs` at 0 instead of 1. If the body starts late and misses the notification, it sees `moved` already set and does not sleep on the variable, so there is no race in the setup. The body's own wait goes through `WokenInTime` too, and its result is checked after the join.

The cost is well under a second of additional sleeping on a sound build, from two 200 ms waits in one test, one in the other and the 100 ms pause in the thread body, less the 50 ms wait that they replace. The notify-all test becomes stricter about time, with a limit of 3 seconds instead of 10, but its threads only have to start and take a mutex, and the other tests here already rely on that same limit.

@@ -1,5 +1,5 @@
 // The threads, locks and waits the Windows builds make of the system's own primitives: no wake-up
-// is lost, every waiter wakes, and a timed wait ends.
+// is lost or kept for a later wait, every waiter wakes, and a timed wait ends.
 #include "platform/sync.h"
 
 #include <windows.h>
@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(10);
 // A wake-up that was lost shows only as a wait that runs to its time limit: the condition holds by
 // then, so the wait still reports it. Every wait below must end well before this.
 constexpr DWORD kLimitMilliseconds = 3000;
@@ -28,6 +27,34 @@
     const DWORD start = GetTickCount();
     const bool held = variable.wait_for(lock, std::chrono::milliseconds(kLimitMilliseconds), ready);
     return held && GetTickCount() - start < kLimitMilliseconds - 100;
+}
+
+// Waits for a condition that never holds and returns how long the first sleep lasted: the time up
+// to the second check of the condition, as the first check comes before any sleep. A notification
+// kept from earlier cuts that sleep short, although the wait as a whole still runs its full time.
+DWORD FirstSleep(ConditionVariable& variable, std::unique_lock<Mutex>& lock, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    DWORD slept = 0;
+    int checks = 0;
+    EXPECT_FALSE(variable.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+        if (++checks == 2)
+            slept = GetTickCount() - start;
+        return false;
+    }));
+    return slept;
+}
+
+// Whether another thread finds the mutex taken. It has to be another thread that asks: the owner
+// of a critical section may enter it again.
+bool HeldAgainstOthers(Mutex& mutex) {
+    bool entered = false;
+    Thread other([&] {
+        entered = mutex.try_lock();
+        if (entered)
+            mutex.unlock();
+    });
+    other.join();
+    return !entered;
 }
 
 TEST(Sync, HandsEveryItemAcrossOneSlotOnOneVariableWithoutLosingAWakeUp) {
@@ -143,7 +170,7 @@
             std::unique_lock<Mutex> lock(mutex);
             ++waiting;
             go.notify_all();
-            if (go.wait_for(lock, kPatience, [&] { return open; }))
+            if (WokenInTime(go, lock, [&] { return open; }))
                 ++woken;
             lock.unlock();
             for (int i = 0; i < 10000; ++i) {
@@ -154,7 +181,9 @@
     }
     {
         std::unique_lock<Mutex> lock(mutex);
-        ASSERT_TRUE(go.wait_for(lock, kPatience, [&] { return waiting == 8; }));
+        // Not fatal: the threads use the locals of this test, so they must be let go and joined
+        // even when this fails.
+        EXPECT_TRUE(WokenInTime(go, lock, [&] { return waiting == 8; }));
         open = true;
     }
     go.notify_all();
@@ -172,26 +201,75 @@
     EXPECT_FALSE(never.wait_for(lock, std::chrono::milliseconds(200), [] { return false; }));
     const DWORD spent = GetTickCount() - start;
     EXPECT_GE(spent, 180u); // the tick count moves in steps of about 16 ms
+    EXPECT_LT(spent, kLimitMilliseconds);
     EXPECT_TRUE(lock.owns_lock());
-    // A condition that already holds returns at once, without waiting.
+    EXPECT_TRUE(HeldAgainstOthers(mutex));
+    // A condition that already holds returns at once, without waiting. The short limit comes first:
+    // a wait that sleeps all the same fails there in seconds, not after the hour.
+    ASSERT_TRUE(WokenInTime(never, lock, [] { return true; }));
     EXPECT_TRUE(never.wait_for(lock, std::chrono::hours(1), [] { return true; }));
-    // A notification while no one waits is not kept for a later wait.
-    never.notify_all();
-    EXPECT_FALSE(never.wait_for(lock, std::chrono::milliseconds(50), [] { return false; }));
+}
+
+TEST(Sync, ANotificationWhileNoOneWaitsIsNotKeptForALaterWait) {
+    Mutex mutex;
+    ConditionVariable changed;
+    std::unique_lock<Mutex> lock(mutex);
+    // First on a variable that no one has waited on, then on one whose last wait ran out of time.
+    changed.notify_one();
+    EXPECT_GE(FirstSleep(changed, lock, 200), 100u);
+    changed.notify_all();
+    EXPECT_GE(FirstSleep(changed, lock, 200), 100u);
+}
+
+TEST(Sync, ANotificationThatEndedOneWaitDoesNotShortenTheNext) {
+    // Waiters and their events are used again. An event still set from the wait it ended would end
+    // the next one early.
+    Mutex mutex;
+    ConditionVariable changed;
+    bool ready = false;
+    std::unique_lock<Mutex> lock(mutex);
+    // Cannot take the mutex, and so cannot notify, before the wait below lets go of it.
+    Thread notifier([&] {
+        std::lock_guard<Mutex> guard(mutex);
+        ready = true;
+        changed.notify_one();
+    });
+    EXPECT_TRUE(WokenInTime(changed, lock, [&] { return ready; }));
+    EXPECT_TRUE(HeldAgainstOthers(mutex));
+    EXPECT_GE(FirstSleep(changed, lock, 200), 100u);
+    lock.unlock();
+    notifier.join();
 }
 
 TEST(Sync, AThreadRunsItsBodyOnceAndCanBeMovedBeforeItIsJoined) {
     std::atomic<int> runs{0};
     DWORD bodyThread = 0;
+    // The body is held until its handle has moved, and then takes its time: the move meets a thread
+    // that has not finished, and a join that does not wait finds the work undone.
+    Mutex mutex;
+    ConditionVariable changed;
+    bool moved = false;
+    bool wokenInTime = false;
     Thread first([&] {
+        {
+            std::unique_lock<Mutex> lock(mutex);
+            wokenInTime = WokenInTime(changed, lock, [&] { return moved; });
+        }
+        Sleep(100);
         bodyThread = GetCurrentThreadId();
         ++runs;
     });
     EXPECT_TRUE(first.joinable());
     Thread second = std::move(first);
     EXPECT_FALSE(first.joinable());
+    {
+        std::lock_guard<Mutex> lock(mutex);
+        moved = true;
+    }
+    changed.notify_one();
     second.join();
     EXPECT_FALSE(second.joinable());
+    EXPECT_TRUE(wokenInTime);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_NE(bodyThread, GetCurrentThreadId());
 }
